A queued write or job can end without its completion ever running. If the disk step throws, or if the path cannot be turned into text while a failure is being logged, the exception leaves the work before the outcome is posted, so a caller waiting on `done` hears nothing. In the second case a temporary file made beforehand is also left open.

Such work should end as an ordinary failure: `done` gets false and a reason, the log names the file where it can, and the temporary file is given up when its bytes cannot be made. Existing failure texts should stay.

The completion is the only way a caller learns how background file work ended, so I start from where it can get lost. `Perform` takes `WriteLock`, calls `WriteAtomically` and then calls `Report`, which posts `done`. There is no try block around the disk step. If anything in it throws, the exception leaves `Perform` before `Report` is reached, and `done` is destroyed without being called.

`PerformMade` has the same hole in its second half. It guards `make()` with a catch, but `FinishAtomicWrite` or `WriteAtomically` runs unguarded after that. `Run` already does better: it catches whatever `job` throws, logs it and posts a failure. The two kinds of queued work therefore keep different promises for the same kind of accident, and nothing in the signatures tells the caller so.

`FileSystem` says that its failures go into `error` and that nothing throws, so it is fair to ask whether this matters. I think it does. The steps build strings and paths, and those allocate. The file system can also be replaced, and a replacement may not keep the promise. `PathJobQueue` logs a job that throws and goes on to the next one, so the worker survives, but the queue knows nothing of `done` and cannot report on its behalf.

The second cause is less obvious, because it sits inside the error handling itself. The catch block in `Run`, the catch block in `PerformMade` and the log line in `Report` all call `path.string()`. On Windows that call converts the native name to a narrow encoding, and it may throw when a character does not fit. In all three places it runs before the completion is posted, so a failure that has already been caught can still get lost while its log line is being composed.

In `PerformMade` this costs more than the completion. The call to `Log::Exception` comes before `AbandonAtomicWrite`, so when the name cannot be converted, the temporary file stays in the folder and its descriptor stays open.

Take a plain write of the bytes "abc" to `/saves/slot1.dat` where `WriteAtomically` throws `std::bad_alloc`. Under the present lines the lock is released by unwinding, `Report` is skipped and `done` never runs. With the new lines the exception is logged with the context "writing /saves/slot1.dat" and `ok` becomes false. `Report` then logs "Background write of /saves/slot1.dat failed: the write was cut short", and `done` is posted with false and "the write was cut short".

Now take a started write with handle 7 whose `make` throws and whose name cannot be converted. Today the second exception leaves the catch block, handle 7 stays open and `done` is lost. Afterwards the log line uses a fixed phrase in place of the name, `AbandonAtomicWrite` is called for handle 7, and `done` gets false with "its bytes could not be made", the same text that an ordinary failure of `make` gives.

I put the rule into one file-local template, `Attempt`. It runs a step, and if the step throws, it logs the exception with a context and the file's name, sets `error` to a given reason and returns false. A second helper, `NameForLog`, returns `path.string()` or the fixed phrase. Both live in an unnamed namespace, so the class declaration does not change. `Run`, `Perform` and `PerformMade` then share one way of turning an exception into an outcome, and `Report` uses `NameForLog` for its own line.

The simpler alternative is one try block around each queued lambda that reports from its catch. I reject it because `done` is moved into `Perform` or `PerformMade` before the step runs, so the outer block would no longer hold it. It would also be unable to tell a failure of `make` from a failure on the disk, and only the former calls for giving up the temporary file. Catching around each step keeps `done` in hand and gives each failure its own reason.

The lock needs some care. The `lock_guard` goes inside the step that `Attempt` runs, so unwinding releases the mutex before the catch block logs anything. That fits the existing comment that logging and posting must not hold up other writers. `WriteLock` is also taken by the save code outside this class, so holding it during a slow log sink would be felt there. `make` still runs before the lock is taken.

The one asymmetry I keep on purpose is a `FinishAtomicWrite` that throws. It is tempting to call `AbandonAtomicWrite` afterwards, but finishing closes the descriptor at some point, and after an exception I cannot tell whether that has happened. Closing the same number again could close a file that another thread has just opened. I leave the handle alone and say why in a comment. When `make` fails the situation is clear, because finishing has not begun, so abandoning is safe. That call goes through `Attempt` as well, with a separate string, so that an exception there neither stops the report nor replaces its reason.

Results that involve no exception should be unchanged. A disk step that returns false still passes its own `error` to `Report`. A job that returns false in `Run` is still not logged, and one that throws still yields "the work on it failed". The visible differences are that `done` now hears of the accidents above, and that a throwing disk step is logged here under the file's path before the usual "Background write of" line. `Attempt` is no cure for memory that is truly exhausted, since composing the log line can itself throw then, and I do not want to pretend otherwise.

Tests should pin down the new outcomes with a replacement `FileSystem` whose `CreateExclusive` or `Write` throws. After `WaitUntilIdle` and a `Drain`, `done` should have run exactly once with false and "the write was cut short", `WriteLock` should be free, and a following write should succeed. The same check belongs on a started write, with the throw placed in `Write`. A replacement whose `Close` throws while a write is being abandoned should still lead to "its bytes could not be made", assuming abandoning goes through that step, which is probably so. The case of the name that cannot be converted depends on the platform, so I would test it only where the conversion really fails.

@@ -9,10 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// path::string() may throw for a name that the narrow encoding cannot hold. A log line must not cost
+// the caller its completion, so such a name is replaced by a fixed phrase.
+std::string NameForLog(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (...) {
+        return "a file whose name cannot be shown";
+    }
+}
+
+// Runs `step` and returns its answer. Whatever it throws is logged and becomes a failure, with
+// `failure` as the reason in `error`.
+template <typename Step>
+bool Attempt(const char* what, const std::filesystem::path& path, const char* failure, std::string& error,
+             const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        Log::Exception(what + NameForLog(path), std::current_exception());
+        error = failure;
+        return false;
+    }
+}
+
+} // namespace
+
 // Queues file work by path and carries it out away from the caller, then hands the outcome to the
 // main-thread dispatcher. The Write overloads wrap their arguments in a job that ends in Perform
 // or PerformMade; both take WriteLock for the disk step and pass the result to Report. Run queues
-// arbitrary work instead, and that job must take WriteLock itself.
+// arbitrary work instead, and that job must take WriteLock itself. An exception in any of these steps
+// becomes a failed outcome, so that `done` still hears of it.
 OrderedFileWriter& OrderedFileWriter::Instance() {
     // The writer finishes its queue when the program ends, so what it uses must outlive it: statics
     // are destroyed in reverse order of construction.
@@ -57,13 +86,7 @@
 void OrderedFileWriter::Run(const Path& path, Job job, Completion done) {
     jobs_.Push(path, [path, job = std::move(job), done = std::move(done)]() mutable {
         std::string error;
-        bool ok = false;
-        try {
-            ok = job(error);
-        } catch (...) {
-            Log::Exception("work on " + path.string(), std::current_exception());
-            error = "the work on it failed";
-        }
+        const bool ok = Attempt("work on ", path, "the work on it failed", error, [&] { return job(error); });
         if (done) {
             MainThreadDispatcher::Instance().Post([done = std::move(done), ok, error] { done(ok, error); });
         }
@@ -72,11 +95,10 @@
 
 void OrderedFileWriter::Perform(const Path& path, const std::string& bytes, Completion done) {
     std::string error;
-    bool ok;
-    {
+    const bool ok = Attempt("writing ", path, "the write was cut short", error, [&] {
         std::lock_guard write(WriteLock());
-        ok = FileSystem::Instance().WriteAtomically(path, bytes, error);
-    }
+        return FileSystem::Instance().WriteAtomically(path, bytes, error);
+    });
     // Called after the lock is released, so logging and posting do not hold up other writers.
     Report(path, ok, error, std::move(done));
 }
@@ -85,28 +107,36 @@
                                     const MakeBytes& make, Completion done) {
     FileSystem& fs = FileSystem::Instance();
     std::string bytes, error;
-    try {
-        // Runs outside WriteLock, so slow work on the bytes does not block others that share the
-        // lock.
+    // Runs outside WriteLock, so slow work on the bytes does not block others that share the lock.
+    const bool made = Attempt("making the bytes of ", path, "its bytes could not be made", error, [&] {
         bytes = make();
-    } catch (...) {
-        Log::Exception("making the bytes of " + path.string(), std::current_exception());
+        return true;
+    });
+    if (!made) {
         // The temporary file already exists and its handle is open, so both must be given up when
-        // there is nothing to write.
-        if (started) fs.AbandonAtomicWrite(*started);
-        Report(path, false, "its bytes could not be made", std::move(done));
+        // there is nothing to write. The reason reported stays that of the bytes.
+        if (started) {
+            std::string unreported;
+            Attempt("giving up the temporary file of ", path, "it could not be given up", unreported, [&] {
+                fs.AbandonAtomicWrite(*started);
+                return true;
+            });
+        }
+        Report(path, false, error, std::move(done));
         return;
     }
-    bool ok;
-    {
+    // A finish that throws is not followed by an abandon: the handle may be closed by then, and its
+    // number may already belong to another file.
+    const bool ok = Attempt("writing ", path, "the write was cut short", error, [&] {
         std::lock_guard write(WriteLock());
-        ok = started ? fs.FinishAtomicWrite(*started, bytes, error) : fs.WriteAtomically(path, bytes, error);
-    }
+        return started ? fs.FinishAtomicWrite(*started, bytes, error)
+                       : fs.WriteAtomically(path, bytes, error);
+    });
     Report(path, ok, error, std::move(done));
 }
 
 void OrderedFileWriter::Report(const Path& path, bool ok, const std::string& error, Completion done) {
-    if (!ok) Log::Error("Background write of " + path.string() + " failed: " + error);
+    if (!ok) Log::Error("Background write of " + NameForLog(path) + " failed: " + error);
     if (done) {
         // The outcome is captured by value, because the callback runs after this call's arguments
         // are gone.
